A picture whose pixmap has a device pixel ratio above 1 is drawn too large. Its raw pixel count is taken as its size in the control, so a 400 x 200 pixmap at ratio 2 fills 400 x 200 units, or is shrunk only to the control's edge, when it should cover 200 x 100. It should appear at its intended size, centred, with the focus ring around it.

The drawing code starts from `picture.size()`, which Qt reports in device pixels. It then compares that size with `width()` and `height()`, which are in device-independent units. The two agree only when the pixmap's `devicePixelRatio()` is 1. A pixmap prepared for a high-density screen carries a higher ratio, and its pixel count is then larger than the area it is meant to cover. Since `drawPixmap` gets an explicit target rectangle, Qt does not correct for the ratio, and the picture takes whatever size `target` states.

Take a 400 x 200 pixmap with ratio 2, meant to cover 200 x 100 units. In a 300 x 300 control, the present comparison finds 400 wider than 300, shrinks the picture to 300 x 150 and places it at (0, 75). With the size divided by the ratio, it is 200 x 100, fits without shrinking and starts at (50, 100). In a 600 x 600 control, the present lines draw it 400 x 200 at (100, 200), which is twice the intended width and height and contradicts the rule that pictures are not enlarged. The corrected size gives 200 x 100 at (200, 250).

Dividing by `picture.devicePixelRatio()` before the fit test is the smallest correction, because the shrink and the centring then both work in the control's units. Passing only a position to `drawPixmap` would let Qt apply the ratio, but a picture larger than its control still needs a target rectangle, so there would be two drawing paths. Converting the control's size to device pixels would be worse, since the painter and `DrawFocusRing` both take coordinates in the control's units. I put the calculation into a small function in the anonymous namespace, so that the unit conversion, the fit and the centring stand together and `paintEvent` only draws. The header needs no change for that.

A pixmap with ratio 1 keeps its exact size through the division, so the existing example of a 200 x 100 picture in a 100 x 100 control still gives 100 x 50, starting 25 down. A 400 x 200 pixmap at ratio 2 gives the same result in that control, because both sizes are shrunk to the same bounds. Fractional ratios can leave a fraction of a unit, which the `QSize` division rounds to the nearest integer. That is accurate enough for placing a picture. The focus ring uses the same `target` as the pixmap, so it follows the corrected size.

A test should render the control with a solid-coloured pixmap and check where the colour begins and ends. The useful cases are ratio 2 in a 300 x 300 control, where the present code shrinks needlessly, and in a 600 x 600 control, where it draws too large. A ratio 1 picture and a ratio 2 picture that must still shrink pin down the results that stay the same. The test should probably run without focus, so that the dotted ring does not disturb the colours at the edges.

@@ -30,6 +30,21 @@
     return nullptr;
 }
 
+// Where the picture is drawn in a control of the given size, in the control's coordinates.
+QRect PictureRect(const QPixmap& picture, const QSize& control) {
+    // A pixmap counts its size in device pixels, while the control is measured in
+    // device-independent units. A 400 x 200 pixmap with a ratio of 2 covers 200 x 100 of them.
+    QSize size = picture.size() / picture.devicePixelRatio();
+    // Pictures are shrunk to fit but not enlarged. A picture that covers 200 x 100 is drawn
+    // 100 x 50 in a 100 x 100 control, starting 25 down.
+    if (size.width() > control.width() || size.height() > control.height()) {
+        size.scale(control, Qt::KeepAspectRatio);
+    }
+    const QPoint corner((control.width() - size.width()) / 2,
+                        (control.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 }  // namespace
 
 ClickablePicture::ClickablePicture(const QPixmap& pixmap, QWidget* parent)
@@ -51,13 +66,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = picture.size();
-    // Pictures are shrunk to fit but not enlarged. A 200 x 100 picture in a 100 x 100 control is
-    // drawn 100 x 50, starting 25 down.
-    if (size.width() > width() || size.height() > height()) {
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    }
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect target = PictureRect(picture, size());
     painter.drawPixmap(target, picture);
     if (hasFocus()) {
         DrawFocusRing(painter, target, 0);
